The live-value tick builds a complete batch of channel values even when no stream is ready to receive it, so an idle simulator keeps computing messages that it throws away. Skip that work, while clients that connect later still get exactly the values and events they get today.

On each live tick that is not silent, pump() collects the ready writers and then calls liveBatch() whether or not there are any. With an empty writers list, the finished api::SignalValues is destroyed without a single send. This repeats every m_liveIntervalMs for as long as nobody is connected, and it happens with the hub's lock held, so setters and pushes from other threads probably wait behind it.

Simply skipping the call would be wrong, because the tick has two side effects that later batches depend on. The existing comment says that without listeners the events of the batch are gone, so an event that an RPC handler adds through addEvent() while no stream is ready must not turn up later. The tick also moves m_lastLiveMs forward, and periodic event channels compare it with the new time to find a period boundary. I therefore keep both effects in the branch for an empty writers list and call liveBatch() only when someone receives the result. Returning early inside liveBatch() would be less clear, since that function has no knowledge of the writers. The silent case stays separate, because queued events have to wait there.

Take an event channel with a period of 1000, a last recorded time of 990, a tick without listeners at 1010 and a client that is ready at 1060. Today the tick at 1010 builds a batch, sends it to nobody and records 1010. At 1060 both divisions give 1, so no event fires. With the new branch, 1010 is recorded without building anything, and 1060 gives the same result. If the time were not recorded, 990 / 1000 would give 0 against 1, and the client would receive an event that belongs to the past. The timestamp still comes from the same std::max expression, so it stays strictly increasing.

The comment on the zero check says that no batch has been made yet. That becomes inaccurate, because a time can now be recorded without a batch, so I reword it. A test should add an event with no stream open, let a tick pass, then attach a writer and check that the event is absent. A second test should check that a period boundary crossed before the client joined does not fire afterwards.

@@ -336,7 +336,7 @@
         if (channel.id & EventBit) {
             // An event fires when a period boundary lies between two batches: with a period of
             // 1000, going from 990 to 1010 fires, from 1010 to 1060 does not. Several boundaries
-            // in one gap give one event. Zero means no batch has been made yet, as batch times
+            // in one gap give one event. Zero means no tick has been recorded yet, as batch times
             // start at 1.
             if (m_lastLiveMs == 0 || ms / period == m_lastLiveMs / period)
                 continue;
@@ -395,14 +395,21 @@
     }
 
     if (now >= m_nextLive) {
-        // While silent no batch is built, so queued events wait. With no listeners the batch is
-        // still built, and its events are gone.
+        // While silent the tick is skipped, so queued events wait. With no listeners no batch is
+        // built either, but the tick counts: its events are gone, and its time is recorded so that
+        // a period boundary passed now does not fire for a client that joins later.
         if (!m_silent[slot(SimStream::LiveValues)]) {
             const auto writers = ready(SimStream::LiveValues, now);
             // Strictly increasing, also when a late pass catches up within one millisecond.
-            const api::SignalValues batch = liveBatch(std::max(monotonicMs(), m_lastLiveMs + 1));
-            for (StreamWriterBase *writer : writers)
-                static_cast<StreamWriter<api::SignalValues> *>(writer)->send(batch);
+            const quint64 ms = std::max(monotonicMs(), m_lastLiveMs + 1);
+            if (writers.empty()) {
+                m_events.clear();
+                m_lastLiveMs = ms;
+            } else {
+                const api::SignalValues batch = liveBatch(ms);
+                for (StreamWriterBase *writer : writers)
+                    static_cast<StreamWriter<api::SignalValues> *>(writer)->send(batch);
+            }
         }
         // Steps from the planned time, not from now, so small delays do not add up. With an
         // interval of 50, a tick planned for 100 and run at 103 is followed by 150; run at 170, it
